The tests for following a sent message should cover the time an entry spends waiting in the outbox. The fixture can only give the same reply to every check until a test swaps it, so a message that shows one status, then another, and then settles is awkward to write.

Please cover an entry that settles only at its third check (sent, scheduled or failed), including its labels on the way and when the toast is asked to close. Also pin the two-second spacing of the checks, and that giving up never asks for the toast to be dismissed.

The tracker exists for messages that take a while to leave the outbox. It checks at once, then every 2 s, and shows the entry's status until the entry settles. The tests should therefore describe that wait as carefully as they describe the end of it. The opening comment of the file promises how each kind of entry settles, but it does not say whether an entry is followed through a changing status first, and it does not mention the spacing of the checks.

Part of the cause is the fixture. `answer` installs one `FakeReply` for `kOutbox`, and every check gets that reply until the test calls `answer` again. A test with three different replies would have to swap the route between ticks, at a moment when no check is on its way. That is easy to get wrong, and it hides the sequence the test is about.

I want the sequence stated once, before the tracker starts. `answerInTurn` takes a list of replies and installs a handler instead of a fixed reply. The fake server logs a request before it answers it, so inside the handler `checksReceived()` already includes the current check, and the index is that count minus one. For a list of three replies, checks one, two and three read indexes 0, 1 and 2. A fourth check would read index 3, which is past the end, so `value` falls back to `replies.last()`. With plain `answer(listing("sending"))`, the same four checks all get "sending".

I considered a counter kept inside a mutable lambda. It would start again from zero if the server copied the handler before calling it, and nothing in the fixture would show why. The request log is already the record of what arrived, so reading it is sturdier. It also keeps the helper to a single statement and needs no new header.

The waiting replies differ only in their status, so a small `listing` function beside `entry` builds them. It keeps the id and subject that `entry` supplies, so the reply really is about the followed message. The new case uses "sending" and then "retrying". The second status matters: if the label stuck at the first status it received, a run of identical replies would not reveal it.

`settlesAfterWaiting` then has three rows: the entry has left, it is scheduled, or it has failed with an error. In the failed row the entry stands below another one with id 7 that is still sending. A tracker that read only the first listed entry would stay in `Phase::Sending` there, whereas one that matches the id must end in `Phase::Failed` with "Mailbox full". In each row the label goes from "sending" to "retrying", the phase is still `Phase::Sending` at that point, and the third reply settles it with `checks()` at 3.

The moment of dismissal deserves its own assertion. The fake clock stands at 4 s when the third check goes out, so a sent entry should ask to be dismissed at 7 s. If the 3 s were counted from the start, the signal would come too early, and the check after 2999 ms would find it. One more millisecond must bring exactly one signal for `Phase::Sent` and none for `Phase::Failed`. After another 60 s the server must still have received only three checks, because a settled tracker has nothing left to ask.

The spacing needs a separate case, because advancing by whole intervals cannot tell a 2 s timer from a shorter one that a busy check happens to hold back. `checksTwoSecondsApart` waits for the reply, advances `kInterval - 1ms` and expects the count unchanged, then advances 1 ms and expects one more. In the first round `checks()` is 1 at 1999 ms and 2 at 2000 ms. After three rounds the server should have received four checks. Waiting for `checking()` to turn false first matters, since a tick during an unanswered check starts nothing and would blur the result.

The give-up case already establishes that ten more minutes bring no request beyond the 60th, but it does not look at `dismissRequested`. A toast saying "Still sending" should remain until the user deals with it, and the header reserves the signal for sent entries. A `QSignalSpy` made just before the ten minutes is early enough, because the clock does not move between the tracker becoming `Phase::Slow` and that point. Its size must be 0 afterwards.

I leave one neighbouring question alone: whether sixty failed checks also end in `Phase::Slow`. The header speaks of an entry still there at the 60th check, which does not settle the matter for replies that list nothing, so I would have to check the implementation before asserting it. Everything I do assert follows from the tracker's documented behaviour, and the existing `answer` stays for the tests that need only one reply.

@@ -1,4 +1,5 @@
-// Following a sent message in the server outbox on fake time: how each kind of entry settles, a
+// Following a sent message in the server outbox on fake time: how each kind of entry settles, at
+// the first check or after waiting through some, how far apart the checks are, a
 // reply that does not list the outbox never counts as sent, the 60th check gives up, and a slow
 // workspace is never sent a second check while the first still waits.
 
@@ -25,6 +26,12 @@
     std::unique_ptr<MailSendTracker> tracker;
     TrackerFixture() { open(); }
     void answer(FakeReply reply) { server.route("GET", kOutbox, std::move(reply)); }
+    // One reply per check, in this order; the last one also answers every check after it.
+    void answerInTurn(QList<FakeReply> replies) {
+        server.route("GET", kOutbox, [this, replies = std::move(replies)](const FakeRequest &) {
+            return replies.value(checksReceived() - 1, replies.last()); // this check is logged already
+        });
+    }
     MailSendTracker &start() {
         tracker = std::make_unique<MailSendTracker>(*session, kId);
         tracker->start();
@@ -42,6 +49,11 @@
     Json row{{"id", kId}, {"subject", "Hello"}};
     for (const auto &item : fields.items()) row[item.key()] = item.value();
     return row;
+}
+
+// A reply whose outbox still lists the entry, with this status.
+FakeReply listing(const char *status) {
+    return FakeReply::json({{"outbox", Json::array({entry({{"status", status}})})}});
 }
 
 } // namespace
@@ -86,6 +98,59 @@
         QCOMPARE(f.checksReceived(), 1);
     }
 
+    // An entry that waits through two checks shows its status at each, and the third settles it.
+    void settlesAfterWaiting_data() {
+        QTest::addColumn<Json>("outbox");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("left the outbox") << Json::array() << Phase::Sent << "Sent";
+        QTest::newRow("scheduled")
+            << Json::array({entry({{"status", "scheduled"}, {"is_scheduled", true}})}) << Phase::Sent << "Scheduled";
+        QTest::newRow("failed, below another entry")
+            << Json::array({Json{{"id", 7}, {"status", "sending"}},
+                            entry({{"status", "failed"}, {"last_error", "Mailbox full"}})})
+            << Phase::Failed << "Mailbox full";
+    }
+    void settlesAfterWaiting() {
+        QFETCH(Json, outbox);
+        QFETCH(Phase, phase);
+        QFETCH(QString, label);
+        TrackerFixture f;
+        f.answerInTurn({listing("sending"), listing("retrying"), FakeReply::json({{"outbox", outbox}})});
+        MailSendTracker &tracker = f.start();
+        QSignalSpy dismissed(&tracker, &MailSendTracker::dismissRequested);
+        QTRY_COMPARE(tracker.label(), QStringLiteral("sending"));
+        f.nextTick();
+        QTRY_COMPARE(tracker.label(), QStringLiteral("retrying"));
+        QCOMPARE(tracker.phase(), Phase::Sending);
+        f.nextTick();
+        QTRY_COMPARE(tracker.phase(), phase);
+        QCOMPARE(tracker.label(), label);
+        QCOMPARE(tracker.checks(), 3);
+        // The 3 s before the dismissal count from the check that settled it, not from the start.
+        f.clock.advance(2999ms);
+        QCOMPARE(dismissed.size(), 0);
+        f.clock.advance(1ms);
+        QCOMPARE(dismissed.size(), phase == Phase::Sent ? 1 : 0);
+        f.clock.advance(60s);
+        QCOMPARE(f.checksReceived(), 3);
+    }
+
+    // While the entry waits, a check goes out every 2 s and not a moment earlier.
+    void checksTwoSecondsApart() {
+        TrackerFixture f;
+        f.answer(listing("sending"));
+        MailSendTracker &tracker = f.start();
+        for (int check = 1; check <= 3; ++check) {
+            QTRY_VERIFY(!tracker.checking());
+            f.clock.advance(MailSendTracker::kInterval - 1ms);
+            QCOMPARE(tracker.checks(), check);
+            f.clock.advance(1ms);
+            QTRY_COMPARE(tracker.checks(), check + 1);
+        }
+        QTRY_COMPARE(f.checksReceived(), 4);
+    }
+
     // Only a listed outbox without the entry says it has left; anything else is a failed check.
     void unlistedReplyIsNotSent_data() {
         QTest::addColumn<FakeReply>("reply");
@@ -127,7 +192,10 @@
         QCOMPARE(tracker.label(), QStringLiteral("Still sending"));
         QCOMPARE(tracker.checks(), 60);
         QCOMPARE(f.checksReceived(), 60);
+        // Nor does it ask to be dismissed: only a sent entry does.
+        QSignalSpy dismissed(&tracker, &MailSendTracker::dismissRequested);
         f.clock.advance(10min);
+        QCOMPARE(dismissed.size(), 0);
         QCOMPARE(f.checksReceived(), 60);
     }
 
